In the save dialog, a name typed without an extension gets the suffix the request came with, even after the user picks another file type, so a text file can end up named as a program. Where the request brings a default suffix and does not adjust it itself, the suffix should follow the chosen type. File types such as "(*.*)" should use the requested suffix.

saveFile calls dialog.setDefaultSuffix(request.defaultSuffix) once, before the dialog runs. The onTypeChanged handler that follows is only connected when the request carries that callback, and the callback returns nothing, so it cannot give the dialog a new suffix. A request can supply adjustOnTypeChange, whose reply includes a suffix, but a caller that leaves it out keeps the first suffix whatever the user picks. Take the filters "Programy (*.nc)" and "Tekst (*.txt)" with the default suffix "nc". If the user switches to the second filter and types "part", the result today is part.nc, although the dialog says the file is text.

The filter string already holds the answer, because its patterns stand in the parentheses. I therefore connect to filterSelected, as onTypeChanged does, and derive the suffix from the filter in a small static helper, suffixFor. The alternative is for each caller to write an adjustOnTypeChange callback that repeats what its filters already say. With the new handler, the same example gives part.txt. When adjustOnTypeChange is set, I leave the handler out, since that caller has taken charge of the suffix and two handlers would compete for it.

An empty defaultSuffix also keeps the handler out. Such a request asks for names to be taken as typed, and a change of file type is no reason to start appending extensions. I connect to the signal only and do not touch the suffix beforehand, so a user who never changes the type gets the requested suffix as before. A name that already has an extension is not rewritten either: the handler sets only the default suffix and does not call selectFile.

The helper needs care with filters that hold several patterns or none that is usable. For "Programy (*.nc *.tap)" with "tap" requested, taking the first pattern blindly would turn the suffix into "nc" once the user switches away and comes back. So the requested suffix wins whenever the filter contains it, compared without regard to case, and otherwise the first plain pattern is used. A pattern such as "*.*" or "*" names no concrete extension, so I skip any suffix with a wildcard and fall back to the requested one. The same fallback covers a filter without parentheses. Because the helper always starts from request.defaultSuffix and not from the last suffix set, the order in which the user visits the filters does not matter.

Both the editor's save code and the COM port form call saveFile, so it still has to be checked which of them leave adjustOnTypeChange unset; those will see the new extension in the returned path. A test should drive the desktop dialog itself, since a scripted replacement bypasses this code. It should pin down part.txt after the switch, "tap" surviving a round trip, "nc" under "(*.*)", and no suffix at all when the request has none.

@@ -47,6 +47,13 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(request.defaultSuffix);
+        if (!request.adjustOnTypeChange && !request.defaultSuffix.isEmpty()) {
+            // Without a callback that adjusts the suffix, it follows the chosen filter. A request
+            // with no default suffix wants names as typed, so it gets none here either.
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+                dialog.setDefaultSuffix(suffixFor(filter, request.defaultSuffix));
+            });
+        }
         if (request.onTypeChanged) {
             QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
                 // indexOf gives -1 for a filter not in the list, so the callback then gets 0.
@@ -74,6 +81,31 @@
     void setClipboardText(const QString& text) override { QApplication::clipboard()->setText(text); }
 
 private:
+    // The default suffix under a name filter such as "Programy (*.nc *.tap)": the preferred one
+    // if the filter contains it, otherwise that of the first pattern without further wildcards.
+    // A filter that names no such suffix, like "(*.*)", gives the preferred one.
+    static QString suffixFor(const QString& filter, const QString& preferred) {
+        const auto open = filter.lastIndexOf(QLatin1Char('('));
+        const auto close = filter.lastIndexOf(QLatin1Char(')'));
+        if (open < 0 || close < open)
+            return preferred;
+        const QStringList patterns = filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+        QString first;
+        for (const QString& pattern : patterns) {
+            if (!pattern.startsWith(QLatin1String("*.")))
+                continue;
+            const QString suffix = pattern.mid(2);
+            if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                suffix.contains(QLatin1Char('[')))
+                continue;
+            if (suffix.compare(preferred, Qt::CaseInsensitive) == 0)
+                return preferred;
+            if (first.isEmpty())
+                first = suffix;
+        }
+        return first.isEmpty() ? preferred : first;
+    }
+
     // Shared by both dialogs. It applies the filters and the preselected name and runs the dialog.
     // On cancel it returns no files and the request's filter index unchanged.
     static FileDialogResult run(QFileDialog& dialog, const FileDialogRequest& request) {
